The aircraft page of the options dialog loses filter entries that were set by hand. If the filter file holds a value for PAI, CSL or MY other than the one the page writes itself, such as PAI=2, the box shows unticked, and the next Apply or OK deletes the key, even when the user only changed an unrelated option. A save with the box unticked should leave such a value in the file. Ticking the box should still store the page's own value over it, and unticking a box should still remove that value.

The weak point is how the three aircraft filter keys travel between the filter file and their boxes. `aircraftFilter_Load` reads each key and ticks the box only if the text equals the `excluded` value in `FilterKeys`: "1" for PAI, "0" for CSL and "2" for MY. Every other text leaves the box unticked, and so does a missing key. Two different situations in the file therefore look the same on the page.

`aircraftFilter_Save` then works from the box alone. A ticked box gives the `excluded` text and an unticked box gives an empty string, and `INI_Profile_WriteKey` is called with whichever it is. By the comment there, the empty value is the case in which the key is deleted. The present code never looks at what the file holds before it does that, so a value the page did not recognise is removed as if the user had asked for it.

Those other values are meaningful. `CAircraftMgr` distinguishes three methods for an exclusion entry: 0 compares the whole folder name, 1 its start and 2 its end. The values in `FilterKeys` are simply the method this page picks for each key. Somebody who writes PAI=2 has asked for folders ending in PAI to be excluded, and that is a valid entry. The dialog also has a `cmdCustomizeAircraftFilter` button, which probably opens this very file for editing, so such entries are to be expected.

What makes it worse is that Apply and OK save every page of the dialog. A user who opens the options to change a colour and never visits the aircraft page still runs through this loop. The entry goes, nothing is reported because the deletion succeeded, and the aircraft it was hiding turn up in the lists again.

Take PAI=2 under the present lines. The load reads "2", compares it with "1" and leaves `chkHidePAIAircraft` unticked. The save finds the box unticked, passes an empty value, and the PAI key is gone. With the new lines the load still shows the box unticked, but the save reads "2" again, sees that it is neither empty nor "1", and returns without writing. The file still says PAI=2 afterwards.

CSL shows the same thing from the other side, because its own value is "0". With CSL=1 in the file the box is unticked today and the key is deleted at the next save; with the new lines CSL=1 stays. With CSL=0 the box is ticked, and unticking it must still delete the key. It does, because "0" is the value that belongs to this box and is therefore not treated as foreign.

So the rule I want is narrow: an unticked box removes only the value that a ticked box would have written. To express it I need three answers for a key instead of a yes or no: missing, the box's own value, or some other value. I put that in a small enumeration, `FilterEntry`, and one function, `filterEntry_Get`, which both load and save use. If the two compared the text separately they could drift apart, and then the save could again delete something the load had not recognised.

The obvious alternative is to tick the box for any value that is not empty. That would show more truthfully that some exclusion is active, but a ticked box writes the `excluded` text, so PAI=2 would become PAI=1 at the next save. The entry would still be lost, just in a different way, and the load would also show something different from today. A partly ticked third state has a similar problem, since `isChecked` on its own no longer says what the user wants, and it would put a new kind of control on the page.

Another option is to remember the loaded state of each box and write only the boxes that changed. That needs somewhere to keep the state, and it would also stop the writes that today happen for untouched boxes, including the message when the filter file can't be written. I prefer to keep every write that happens now except the harmful deletion. Reading the key at the moment of saving needs no stored state and uses what is in the file then, not what was there when the dialog opened.

A ticked box still writes without looking at the old value. If the file holds PAI=2 and the user ticks the box, PAI=1 replaces it, because ticking is a clear request for the page's own rule. The defaults of the page tick all three boxes, so they also replace a foreign value once they are saved. I say so in the comment there, because it is the one place where a value set by hand gives way without the user clicking that particular box.

There is a consequence for the unticked box that I accept. With PAI=2 in the file, the box is unticked although some folders are still excluded, and saving doesn't change that. The user can change the entry where it was made, or tick the box, save, untick it and save again, after which the key is gone. Losing the entry silently is the worse outcome, and the load already shows such a value as unticked.

The results reported by the save fit in easily. `filterEntry_Set` returns true when it keeps a foreign value, since nothing failed, so `LastResultFlag` is true for that key and `allWritten` is not affected. When it does write, it returns what `INI_Profile_WriteKey` gives. The call still stands in its own statement before `allWritten` is updated, so one failed key doesn't keep the others from being tried, and the message that names the file appears as before.

A key that is missing, or present with nothing after the equals sign, reads as an empty string and counts as missing. For an unticked box this still goes to `INI_Profile_WriteKey` with an empty value, exactly as now. The cost of the new check is one extra read for each unticked box during a save, which doesn't matter for three keys. The section name, the key names and the stored values all stay the same, so existing filter files need no conversion.

A test should write PAI=2, CSL=1 and MY=0 to the filter file, load the dialog, save it without touching the boxes, and check that all three values are still there. A second case should start from the page's own values, untick the boxes, save, and check that the keys are gone. A third should start from PAI=2, tick that box, save and expect PAI=1. Together these cover both sides of the rule and the one deliberate replacement.

@@ -105,7 +105,9 @@
     return digits;
 }
 
-// The three filter keys of the aircraft filter file and the value that means "excluded".
+// The three filter keys of the aircraft filter file, each with the value that this page stores to
+// exclude its group. The file may hold a different value for a key, set there by hand; such a
+// value is a valid entry too, but it is not this page's own.
 struct FilterKey
 {
     // One key with the value that ticks its box. The value differs from key to key, so a box can't
@@ -117,6 +119,40 @@
 // the same index. Moving an entry here without moving the box there would tie a key to the wrong
 // tick.
 const FilterKey FilterKeys[] = {{"PAI", "1"}, {"CSL", "0"}, {"MY", "2"}};
+
+// What the filter file holds for one key, seen from the box that belongs to it.
+enum class FilterEntry
+{
+    Missing,   // no key, or a key without a value
+    BoxValue,  // the value that a ticked box stores
+    OtherValue // any other value; this page did not write it
+};
+
+// Load and Save both ask here, so that a value which Load does not show as a tick is also
+// recognised by Save as not its own.
+FilterEntry filterEntry_Get(const CAircraftMgr &manager, const FilterKey &filter)
+{
+    const QString value = INI_Profile_ReadKey(manager.sEXCLUDE_BY_FOLDER_NAME, QString::fromLatin1(filter.key),
+                                              QString(), 255, manager.sFILE_AIRCRAFT_FILTER_EXCLUSION);
+    if (value.isEmpty())
+        return FilterEntry::Missing;
+    return value == QLatin1String(filter.excluded) ? FilterEntry::BoxValue : FilterEntry::OtherValue;
+}
+
+// Stores the state of one box and returns false only if a write fails. A ticked box stores its
+// value over whatever is there. An unticked box takes back only that same value: with PAI=1 in the
+// file the key is deleted, while PAI=2 stays as it is.
+bool filterEntry_Set(const CAircraftMgr &manager, const FilterKey &filter, bool ticked)
+{
+    // Read at the time of saving, so the decision rests on what the file holds now.
+    if (!ticked && filterEntry_Get(manager, filter) == FilterEntry::OtherValue)
+        return true;
+    // An empty value is the case in which the key is deleted. The next load finds no key and shows
+    // the box unticked again, so both states survive a save.
+    const QString value = ticked ? QString::fromLatin1(filter.excluded) : QString();
+    return INI_Profile_WriteKey(manager.sEXCLUDE_BY_FOLDER_NAME, QString::fromLatin1(filter.key), value,
+                                manager.sFILE_AIRCRAFT_FILTER_EXCLUSION);
+}
 
 } // namespace
 
@@ -647,7 +683,8 @@
     }
     if (wanted("Aircraft Options")) {
         // A ticked box means the group is hidden, so the defaults hide all three. Save then writes
-        // the excluding value of each key to the filter file.
+        // the excluding value of each key to the filter file, also over a different value that was
+        // set there by hand.
         for (QCheckBox *box : {chkHidePAIAircraft, chkHideSquawkBoxCSLAircraft, chkHideMyTrafficAircraft})
             setChecked(box, true);
         cboAircraftPanelPicturePresentation->setCurrentIndex(0);
@@ -676,17 +713,16 @@
     // Same order as FilterKeys: position 0 is PAI, 1 is CSL and 2 is MY.
     QCheckBox *boxes[] = {chkHidePAIAircraft, chkHideSquawkBoxCSLAircraft, chkHideMyTrafficAircraft};
     for (int i = 0; i < 3; ++i) {
-        // A missing key reads as an empty string, which equals none of the excluding values, so
-        // its box ends unticked. For CSL a stored "0" ticks the box and "1" does not; for PAI it
-        // is the other way round.
-        const QString value = INI_Profile_ReadKey(manager.sEXCLUDE_BY_FOLDER_NAME, QString::fromLatin1(FilterKeys[i].key),
-                                                  QString(), 255, manager.sFILE_AIRCRAFT_FILTER_EXCLUSION);
-        setChecked(boxes[i], value == QLatin1String(FilterKeys[i].excluded));
+        // Only the box's own value ticks it; a missing key and any other value leave it unticked.
+        // For CSL a stored "0" ticks the box and "1" does not; for PAI it is the other way round.
+        // Save keeps the two unticked cases apart, so another value is not lost by showing it so.
+        setChecked(boxes[i], filterEntry_Get(manager, FilterKeys[i]) == FilterEntry::BoxValue);
     }
 }
 
 // Writes or deletes the three keys; the file's other keys and its comments
-// stay. A write that fails is reported once, naming the file.
+// stay, and so does a value of the three that was set by hand while its box
+// is unticked. A write that fails is reported once, naming the file.
 void frmCustomize::aircraftFilter_Save()
 {
     CAircraftMgr manager;
@@ -694,11 +730,9 @@
     const QCheckBox *boxes[] = {chkHidePAIAircraft, chkHideSquawkBoxCSLAircraft, chkHideMyTrafficAircraft};
     bool allWritten = true;
     for (int i = 0; i < 3; ++i) {
-        // An unticked box gives an empty value, the case in which the key is deleted. The next
-        // load finds no key and shows the box unticked again, so both states survive a save.
-        const QString value = boxes[i]->isChecked() ? QString::fromLatin1(FilterKeys[i].excluded) : QString();
-        LastResultFlag = INI_Profile_WriteKey(manager.sEXCLUDE_BY_FOLDER_NAME, QString::fromLatin1(FilterKeys[i].key),
-                                              value, manager.sFILE_AIRCRAFT_FILTER_EXCLUSION);
+        // Every save of the dialog comes through here, whichever page was changed. An entry that
+        // is left alone because it is not the box's own counts as a success.
+        LastResultFlag = filterEntry_Set(manager, FilterKeys[i], boxes[i]->isChecked());
         // The write stands in its own statement before this test, so a failed first key does not
         // keep the other two from being tried. One failure is enough to leave allWritten false.
         allWritten = allWritten && LastResultFlag;
